The "Utenti connessi" window lists one line per connection, and the only way to reach a user is to scroll until the name turns up. On a busy server that is slow, and it is easy to pick a neighbouring line. Let people type part of a user name, in any letter case, and see just the matching lines, with a count of how many are shown. Enter in that field should start the message to the selected line. "Refresh" should respect what was typed. A message must never start from a line that is currently hidden. "Invia a tutti" still reaches everybody.

The window puts whatever the server returns straight into lbxUsers through addItems and makes row 0 current. After that, the only tools for finding somebody are the scroll bar and the eye. With three connections that is fine, but with a few dozen it is slow. It also matters which line ends up current, because StartMessage takes its recipient from the current item's text. Picking the neighbouring line therefore means writing to the wrong person.

What I want is a search field in the top row that narrows the list as the user types. Next to the caption goes a small count, so that a narrowed list is not mistaken for the whole one. When everything is shown the count is a plain number, and when something is hidden it reads like "2 di 3". A search that matches nobody gives "0 di 3", which is different from the "0" of a list that is really empty.

The match could be a plain contains on the whole line, but each line carries its own captions. The format that usermessage.h documents starts with "Utente:" and goes on with "PID:" and "IP:", so typing "ute" would match every connection. RecipientFromReference already extracts the user from such a line, and this file already includes its header. I use it with NewMessage and OneConnection and compare only the user, ignoring case. If a line does not parse as a connection, I search its whole text instead, so an odd line can still be found.

Hiding items is better here than rebuilding the list from a stored copy. A rebuild would need the full reply kept somewhere, and it would lose the current line at every keystroke. With setHidden the items stay where they are and the current one survives as long as it still matches. QListWidgetItem offers both setHidden and isHidden, so no second data structure is needed.

The delicate part is the current line. If the search hides it and nothing else happens, a later action would write to somebody who is no longer on screen. So after each pass I check the current item: if there is none, or if it is hidden, the first shown row becomes current. When no row is shown, the row passed is -1, which leaves the list without a current line. If the current item is still shown, I keep it and scroll to it, because clearing the search can otherwise push it out of view.

Take three lines whose users are vendite, magazzino and Marketing, in that order. Today the window opens with vendite current and offers no way to narrow the list. Under the new lines it opens the same way and the count reads "3". Typing "ma" hides vendite, moves the current line to magazzino and changes the count to "2 di 3". Typing "ute" matches none of the three names, so the count is "0 di 3", no line is current and the menu's actions are disabled.

RefreshUsers needs the same pass in place of its setCurrentRow(0), which today runs whenever the list is not empty. The list has just been refilled, so there is no current line to keep, and the first shown row is chosen. With an empty search that is row 0, exactly as now, which matters because the class promises that a refresh chooses the first line. With "ma" still typed, a refresh shows the new list already narrowed and picks its first match. After a failed request the list stays empty and the pass only sets the count to "0".

There is one more way to reach a hidden line. An item view has its own type-ahead, and all these lines begin with the same caption, so pressing "u" in the list steps from line to line. I am not certain that this stepping skips hidden rows in every Qt version, so I do not rely on it. applyRules now enables the actions only when the current item exists and is not hidden, and StartMessage makes the same check, since it is public and can be called directly.

That guard has a consequence for the search handler. If the current line was hidden and a new search text shows it again, the current row does not change, so currentRowChanged stays silent and the actions would remain disabled. The textChanged handler therefore calls applyRules itself after the pass. RefreshUsers already ends with that call.

Enter in the search field triggers miInviaUtente, the same action as a double-click on a line. Typing a few letters and pressing Enter is what most people will try first, and the highlighted line shows whom it will reach. Going through the action rather than calling StartMessage means that a disabled action ignores the key, so a search without matches does nothing. The field's tool tip mentions the key.

"Invia a tutti" deserves a clear statement, because next to a narrowed list someone could read it as everybody shown. The Everybody mode addresses every connection and does not depend on the line, and I leave that alone: the search is a way to find a line, not a way to choose a group. The file's opening comment says so. The action still needs a current line, as it does today, so it is unavailable while nothing matches.

The class declaration stays as it is, so neither the field nor the count gets a member. Both have object names, as the other controls here do, and a file-local function finds them by those names, which are constants so that creation and lookup cannot drift apart. I create the field after the list and the refresh button. That should keep the list first in the tab order, so the opening focus does not move. CaptionLabel gives the field its visible caption and its accessible name.

A test should build the window on a scripted reply with those three users and check that an empty search shows all of them with row 0 current. It should then type "ma" and check the hidden rows, the current item and the count, and refresh to see that the narrowing holds. It should also check that "ute" disables all three actions and that Enter then opens no editor. Finally, it should hide the current item directly and call StartMessage, which must open nothing and leave the window standing.

@@ -5,6 +5,10 @@
  * line makes it current before the menu opens. applyRules enables the actions only while a line is
  * current. StartMessage runs TfmMessagg on the current line's text, then accepts this dialog
  * whatever the editor did.
+ *
+ * The search field narrows the list to the users whose name holds the typed text. It only helps to
+ * find a line: "Invia a tutti" reaches everybody, shown or not. A hidden line is never the one a
+ * message starts from.
  */
 #include "tfmmess.h"
 
@@ -19,12 +23,62 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qdmessages {
+
+namespace {
+
+// The control names of the search field and of the count, by which showMatchingLines finds them.
+constexpr char SearchName[] = "edCerca";
+constexpr char CountName[] = "lbConteggio";
+
+// The search looks at the user's name alone: the captions "Utente:", "PID:" and "IP:" stand in
+// every line and would match everywhere. A line that names no connection is searched whole.
+bool lineMatches(const QString &line, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const std::optional<qdcore::MessageRecipient> to =
+        qdcore::RecipientFromReference(line, qdcore::NewMessage, qdcore::OneConnection);
+    return (to ? to->user : line).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the lines that match the search field, hides the others and tells how many are shown. The
+// current line stays while it is shown; otherwise the first shown line becomes current, or none.
+void showMatchingLines(const TfmMess *window)
+{
+    const QString text = window->findChild<QLineEdit *>(QLatin1String(SearchName))->text().trimmed();
+    QListWidget *list = window->lbxUsers;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = lineMatches(item->text(), text);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+
+    window->findChild<QLabel *>(QLatin1String(CountName))
+        ->setText(shown == list->count() ? QString::number(shown)
+                                         : QStringLiteral("%1 di %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 TfmMess::TfmMess(TDmDB &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,6 +95,10 @@
     sbRefreshUser->setIconSize(QSize(24, 24));
     sbRefreshUser->setToolTip(QStringLiteral("Refresh"));
     sbRefreshUser->setAccessibleName(QStringLiteral("Refresh"));
+    // Made after the list, which so stays first in the tab order.
+    auto *search = qdform::Named(new QLineEdit(this), SearchName);
+    search->setToolTip(QStringLiteral("Tasto Invio: messaggio all'utente selezionato"));
+    auto *count = qdform::Named(new QLabel(this), CountName);
 
     // The menu's second item reaches the chosen user's connections and the third everybody, as
     // their captions say.
@@ -60,7 +118,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(qdform::CaptionLabel(QStringLiteral("Utenti connessi"), lbxUsers, this));
+    top->addWidget(count);
     top->addStretch(1);
+    top->addWidget(qdform::CaptionLabel(QStringLiteral("Cerca utente"), search, this));
+    top->addWidget(search);
     top->addWidget(sbRefreshUser);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -73,6 +134,12 @@
 
     connect(sbRefreshUser, &QToolButton::clicked, this, &TfmMess::RefreshUsers);
     connect(lbxUsers, &QListWidget::currentRowChanged, this, &TfmMess::applyRules);
+    // The rules are applied here too: a current line that is shown again changes no row.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatchingLines(this);
+        applyRules();
+    });
+    connect(search, &QLineEdit::returnPressed, miInviaUtente, &QAction::trigger);
     connect(lbxUsers, &QListWidget::itemDoubleClicked, miInviaUtente, &QAction::trigger);
     // A right-click on empty space leaves the earlier current line in place, so the menu then acts
     // on that line.
@@ -97,15 +164,17 @@
         m_dm.ShowTransmissionError(this);
     else
         lbxUsers->addItems(*users);
-    if (lbxUsers->count() > 0)
-        lbxUsers->setCurrentRow(0);
+    // The new list has no current line yet: the first one that the search shows becomes it.
+    showMatchingLines(this);
     applyRules();
 }
 
-// Every item works from the chosen line.
+// Every item works from the chosen line, which must be a shown one: typing in the list itself may
+// step onto a line that the search hides.
 void TfmMess::applyRules()
 {
-    const bool chosen = lbxUsers->currentRow() >= 0;
+    const QListWidgetItem *item = lbxUsers->currentItem();
+    const bool chosen = item && !item->isHidden();
     for (QAction *action : PopupMenu1->actions())
         action->setEnabled(chosen);
 }
@@ -113,8 +182,9 @@
 void TfmMess::StartMessage(const QString &mode)
 {
     QListWidgetItem *item = lbxUsers->currentItem();
-    // With no current line, for example on an empty list, nothing opens and this window stays.
-    if (!item)
+    // With no current line, for example on an empty list or when the search matches nobody, or with
+    // a hidden one, nothing opens and this window stays.
+    if (!item || item->isHidden())
         return;
     TfmMessagg editor(m_dm, QString(), item->text(), mode, qdcore::NewMessage, this);
     m_dm.Ui().Exec(editor);
